In the status bar code, the message pane is recognised by a configured width of 0. Its special treatment is scattered over a shared label factory, two tests inside the constructor's loop, and a general-purpose event filter that carries a callback and serves this one label. Anyone who wants to know how the message pane behaves has to piece it together from all of these. Describe the message pane in one place, including how it reacts to a change of size, and let the loop deal with the fixed-width panes alone. Pane order, widths, texts and wrapping must stay as they are.

The constructor builds four panes in one loop, but only three of them are alike. Panes 1 to 3 get a fixed width, are added as permanent widgets and are then widened for their widest text. The message pane stretches, is added with addWidget and a stretch of 1, skips FitWidth, and gets its idle text and a resize hook after the loop. The loop therefore tests pane against kPaneMessages twice per turn, although the answer is known beforehand: it is true for the first index and false for the others.

MakePane hides the same split behind a number. A width above 0 means a fixed pane, and any other width means the stretching one with the Ignored size policy. The header sets kPaneWidths to 0, 180, 140 and 60, so the 0 is really a type marker rather than a width. A reader of the constructor cannot tell from the call that MakePane(bar, 0) returns a label with quite different sizing rules.

The resize hook is the most roundabout part. ResizeWatch is a QObject that installs itself as an event filter, holds a std::function, and calls it when it sees QEvent::Resize. It has one use, on a label that this code creates itself, and its callback captures that same label. Event filters are useful for watching widgets whose class is outside one's control. Here the label can simply be a small QLabel subclass that overrides resizeEvent, which is the usual Qt way for a widget to react to its own size.

So I give the message pane its own class, MessageLabel, in the anonymous namespace. Its constructor sets the size policy and minimum width, and its resizeEvent calls FitHeightToText(this). The frame, text format and indent are common to all panes, so they move into a helper, StylePane, which both MessageLabel and the fixed panes use. MakePane becomes MakeFixedPane, whose width argument is only ever a width.

I considered keeping the event filter and only splitting the loop, but that would leave the message pane described in two places. I also considered making FitHeightToText a method of the new class. The pane array holds QLabel pointers, and the function probably also has to run when a new text is set, because a text can change without a resize. A method would then need a cast at that call, so the free function stays as it is, and the class is defined after it.

Two inputs show that the results match. For pane 0 the present code calls MakePane with width 0, takes the else branch, calls addWidget with stretch 1, and later sets the idle text and attaches ResizeWatch. The new code constructs a MessageLabel with the same policy, calls addWidget with the same stretch, and sets the same text after the loop. For pane 2 the present code calls setFixedWidth(140), addPermanentWidget and FitWidth. The new code makes those same three calls in the same order through MakeFixedPane and the loop.

For a size change, suppose the message pane shrinks from 600 to 300 pixels. Today the Resize event reaches the filter, which runs the callback and so FitHeightToText, and then returns false so that the label still handles the event. With the override, QLabel::resizeEvent runs first and FitHeightToText follows. The order of those two differs, but the widget already has its new geometry when Qt delivers the event, so the fit sees a width of 300 either way. Setting a height limit during the event may cause another resize in both forms, and the maximum height is set only if it differs, so a repeated call settles.

One difference in timing deserves a check. ResizeWatch is attached after the idle text is set, while MessageLabel reacts from the moment it exists. If the bar is already visible, a resize can arrive while the panes are being added. The label is still empty then, so there is nothing to wrap. I keep the setText call after the loop for that reason, which leaves the idle text unmeasured until the next resize, just as now.

The label does not need Q_OBJECT, since it adds no signals, slots or properties, and ResizeWatch has none either. Callers receive a QLabel pointer from Pane, and a MessageLabel is one, so they are unaffected. The includes change with the code: QResizeEvent replaces QEvent, and the direct include of functional goes because the callback member is gone. The Clock type is a std::function too, but StatusPanes.h includes functional for it.

The tests already compare the order of the pane rectangles, check pane widths against their widest texts, and look at a message wider than its pane. Those cover most of this. The behaviour I most want pinned down is the resize path: set a long message, narrow the bar so that the message wraps, then widen it again and expect one line and the earlier height. That should hold without any new text being set in between.

@@ -1,10 +1,9 @@
 #include "platform/qt/StatusPanes.h"
 
 #include <QElapsedTimer>
-#include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 
-#include <functional>
 #include <utility>
 
 #include "platform/qt/QtText.h"
@@ -17,19 +16,17 @@
     return timer.elapsed();
 }
 
-QLabel* MakePane(QStatusBar* bar, int width) {
-    auto* label = new QLabel(bar);
+// The look all panes share.
+void StylePane(QLabel* label) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setIndent(2);
-    if (width > 0) {
-        label->setFixedWidth(width);
-    } else {
-        // A long message must not widen the window: it wraps, and the bar
-        // grows to show it whole (FitHeightToText).
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMinimumWidth(0);
-    }
+}
+
+QLabel* MakeFixedPane(QStatusBar* bar, int width) {
+    auto* label = new QLabel(bar);
+    StylePane(label);
+    label->setFixedWidth(width);
     return label;
 }
 
@@ -51,22 +48,23 @@
     if (label->maximumHeight() != most) label->setMaximumHeight(most);
 }
 
-// Runs `resized` whenever the watched widget changes size.
-class ResizeWatch : public QObject {
+// The message pane: it stretches with the bar, and fits its height to its
+// text whenever it changes size.
+class MessageLabel : public QLabel {
 public:
-    ResizeWatch(QWidget* widget, std::function<void()> resized)
-        : QObject(widget), m_resized(std::move(resized)) {
-        widget->installEventFilter(this);
+    explicit MessageLabel(QStatusBar* bar) : QLabel(bar) {
+        StylePane(this);
+        // A long message must not widen the window: it wraps, and the bar
+        // grows to show it whole (FitHeightToText).
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) m_resized();
-        return false;
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitHeightToText(this);
     }
-
-private:
-    std::function<void()> m_resized;
 };
 
 }  // namespace
@@ -74,17 +72,16 @@
 StatusPanes::StatusPanes(QStatusBar* bar) : m_bar(bar), m_clock(SteadyMs) {
     if (!bar) return;
     bar->setSizeGripEnabled(false);
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-        QLabel* label = MakePane(bar, kPaneWidths[pane]);
-        if (pane == kPaneMessages)
-            bar->addWidget(label, 1);
-        else
-            bar->addPermanentWidget(label, 0);
+    QLabel* messages = new MessageLabel(bar);
+    bar->addWidget(messages, 1);
+    m_panes[kPaneMessages] = messages;
+    for (int pane = kPaneReadouts; pane < kPaneCount; ++pane) {
+        QLabel* label = MakeFixedPane(bar, kPaneWidths[pane]);
+        bar->addPermanentWidget(label, 0);
         m_panes[pane] = label;
-        if (pane != kPaneMessages) FitWidth(pane, WidestPaneText(pane));
+        FitWidth(pane, WidestPaneText(pane));
     }
-    m_panes[kPaneMessages]->setText(IdleText());
-    new ResizeWatch(m_panes[kPaneMessages], [label = m_panes[kPaneMessages]] { FitHeightToText(label); });
+    messages->setText(IdleText());
 }
 
 QString StatusPanes::WidestPaneText(int pane) {
